Writing a wave into a stream that already holds bytes behind it gives wrong headers: the "data" and RIFF sizes count everything up to the stream's end, and the position afterwards is that end. A wave being written should count its own samples only and leave the stream just behind them. Samples should be refused after a failed write opening, and where the 32-bit RIFF size could not record them. Saving a TWave should send final headers first, write strictly forward, and raise EWriteError when any part fails or the sizes cannot be recorded.

A TWaveStream that is writing has no record of how much it has written. Size() returns stream_->Size() - data_position_, which means the length of the whole underlying stream behind the first sample. CloseWrite takes its sample count from Size() and its RIFF size from stream_->Size() as well. All of this is correct only when the wave is the last thing in the stream.

The class accepts a stream at any position, so that assumption is easy to break. Take a 100-byte stream at position 0, a 16-byte format record and 4 bytes of samples. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the "data" header 8, so the samples start at offset 44. CloseWrite then records 100 - 44 = 56 as the "data" size and 100 - 8 = 92 as the RIFF size, and it leaves the stream at 100. The file claims 52 bytes of older content as sound.

The same error shows before any sample is written. Right after opening over those 100 bytes, Size() already answers 56 instead of 0. A seek relative to the end of the samples would therefore probably land at 56, and the next write would go behind bytes that nobody wrote as samples.

The cure is to remember the furthest sample byte written. The member data_size_ already holds the "data" chunk's size when reading, and in write mode it stays at its initial 0. WriteWave can raise it to position_ + n whenever n bytes have gone out at position_. Taking the maximum matters, because a writer may go back and overwrite earlier samples, and that must not shrink the wave. I add up what Write returned, not what was requested, so a short write is counted truthfully.

With that, Size() is simply data_size_ in every state: 0 before opening, the chunk's claim when reading, and the written extent when writing. CloseWrite computes the RIFF size from data_position_ - start_position_ and data_size_. For the example, the "data" size becomes 4 and the RIFF size 44 - 8 + 4 = 40. I use the recorded positions and not FormatSize(), because the format record can still be resized after opening, while the headers in the stream stay where they were put.

The final position should follow the same idea. CloseWrite ends with a seek to the stream's end, which in the example skips the old bytes up to 100. I set the position to data_position_ + data_size_ instead, which is 48, so the caller can go on right behind the wave. When nothing lies behind the samples, both places are the same. I considered truncating the stream there, but those bytes may belong to somebody else and the class does not own the stream.

A failed opening for writing has a related flaw. WriteOpen sets opened_ before it writes anything, and data_position_ gets its value only after the last header. Suppose the stream has room for 20 bytes and the format record has 16. The placeholder and the format chunk's header fit, and then the record fails. data_position_ is still 0, so a following write of 4 bytes passes CheckOpened and lands at offset 0, over the placeholder. The flag headers_written_ already says whether the headers are in place, so WriteWave can return 0 without it, and a WriteBuffer call then raises its usual error.

The 32-bit fields are the other way to get untrue headers. ToChunkSize clamps a size that does not fit, which hides the problem and leaves a header that disagrees with the content. The RIFF size is always the larger of the two, so it sets the limit. For a 16-byte format record it is 36 without samples, which leaves room for 4294967295 - 36 = 4294967259 sample bytes. I would rather bound the write in WriteWave, where the caller learns of it through a short count, than clamp once the samples are already out. With that bound in place the conversion to 32 bits cannot lose anything, so the clamping helper is no longer needed.

TWave::SaveToStream deserves a different route. It builds a TWaveStream, writes the samples and returns, so the sizes are filled in only when ws is destroyed. A destructor has no way to report a failure, so a save can look successful while the file still has a zeroed RIFF header. It also requires a stream that can go back and overwrite its beginning. Yet TWave knows both sizes before the first byte leaves. Writing the final RIFF header, the format chunk, the "data" header and the samples in that order solves both problems, and every step goes through WriteBuffer, which raises on a short transfer.

One consequence is that a save breaking off among the samples leaves a "data" header naming the full size, where today the completion would describe the part that arrived. I think this is the better outcome: the caller has the exception, and the stream does not pass off a cut sound as a whole one. Saving also checks the combined size first and raises EWriteError before writing anything if it exceeds the limit. Both sizes are ints, so this takes nearly 4 GB, but the sum can just go past the field.

Three places now need the same layout arithmetic: saving, completing and bounding a write. I put it into small helpers beside WriteIdAndValue, so the 12 and the two 8s are stated once. WriteOpen shares the functions for the format chunk and the "data" header, but it keeps its zeroed placeholder, because the sizes are still unknown there. The bytes of a wave written at the end of a stream stay as they are, since for the same format and samples the formulas give the same numbers.

Overwriting samples of a file opened for reading must not change. The bound there remains the smaller of the chunk's claim and the bytes present, and data_size_ is not touched in that mode. One thing to check separately is how the reading side treats foreign bytes behind the RIFF size, since it may go on looking for chunks in them. That does not affect whether the written headers are right.

Tests should pin the 100-byte example: sizes 4 and 40, position 48, and the bytes from 48 on untouched, both through TWaveStream and through SaveToStream. Others should check that Size() is 0 after opening over existing content, that going back to overwrite keeps the extent, and that a write after a failed opening returns 0 and leaves the stream alone. A stream that refuses to seek backwards can show that saving only goes forward, and a stream that merely counts bytes can reach the 4294967259 limit without the memory.

@@ -48,12 +48,50 @@
   Stream.WriteBuffer(bytes, sizeof bytes);
 }
 
-// Sizes in the file are 32-bit; a stream can never hold more than that in a chunk anyway.
-std::uint32_t ToChunkSize(std::int64_t n) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
+// A written file is laid out as
+//
+//   "RIFF" size "WAVE" | "fmt " size | format record | "data" size | samples
+//
+// and each size in it is a 32-bit value.
+constexpr std::int64_t kRiffHeaderSize = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+constexpr std::int64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes in front of the samples for a format record of FormatSize bytes.
+constexpr std::int64_t SamplesOffset(std::int64_t FormatSize) {
+  return kRiffHeaderSize + kChunkHeaderSize + FormatSize + kChunkHeaderSize;
+}
+
+// The size in the RIFF header: all that follows the "RIFF" identifier and the size itself.
+// Offset is the distance from the start of the file to its first sample byte.
+constexpr std::int64_t RiffSize(std::int64_t Offset, std::int64_t DataSize) {
+  return Offset - kChunkHeaderSize + DataSize;
+}
+
+// The most sample bytes a file can record. The RIFF size is larger than the "data" chunk's,
+// so it is the one that runs out first.
+constexpr std::int64_t MaxDataSize(std::int64_t Offset) {
+  return kMaxRiffSize - RiffSize(Offset, 0);
+}
+
+// The callers of these keep the samples within MaxDataSize, so the sizes fit their fields.
+void WriteRiffHeader(fw::TStream& Stream, std::int64_t Size) {
+  WriteIdAndValue(Stream, kRiff, static_cast<std::uint32_t>(Size));
+  Stream.WriteBuffer(kWave, sizeof kWave);
+}
+
+void WriteFormatChunk(fw::TStream& Stream, const std::uint8_t* Format, int FormatSize) {
+  WriteIdAndValue(Stream, kFmt, static_cast<std::uint32_t>(FormatSize));
+  Stream.WriteBuffer(Format, FormatSize);
+}
+
+void WriteDataHeader(fw::TStream& Stream, std::int64_t DataSize) {
+  WriteIdAndValue(Stream, kData, static_cast<std::uint32_t>(DataSize));
 }
 
 [[noreturn]] void ReadError() { throw fw::EReadError(fw::msg::ReadError); }
+
+[[noreturn]] void WriteError() { throw fw::EWriteError(fw::msg::WriteError); }
 
 }  // namespace
 
@@ -118,11 +156,15 @@
 
 void TWave::SaveToStream(fw::TStream& Stream) {
   if (format_size_ <= 0 || size_ <= 0) return;
-  TWaveStream ws(&Stream);
-  ws.SetFormatSize(format_size_);
-  std::memcpy(ws.Format(), format_.get(), static_cast<std::size_t>(format_size_));
-  ws.Open(true);
-  ws.WriteBuffer(data_.get(), size_);
+  // Both sizes are known here, so the headers go out final and the stream is written from
+  // front to back. A TWaveStream would complete them in its destructor, which cannot report
+  // a failure.
+  const std::int64_t offset = SamplesOffset(format_size_);
+  if (size_ > MaxDataSize(offset)) WriteError();
+  WriteRiffHeader(Stream, RiffSize(offset, size_));
+  WriteFormatChunk(Stream, format_.get(), format_size_);
+  WriteDataHeader(Stream, size_);
+  Stream.WriteBuffer(data_.get(), size_);
 }
 
 void TWave::DefineProperties(fw::TFiler& Filer) {
@@ -251,25 +293,24 @@
   opened_ = true;
 
   stream_->SetPosition(start_position_);
-  const std::uint8_t placeholder[12] = {};
+  // How many samples will come is not known yet; CloseWrite fills in the sizes.
+  const std::uint8_t placeholder[kRiffHeaderSize] = {};
   stream_->WriteBuffer(placeholder, sizeof placeholder);
-  WriteIdAndValue(*stream_, kFmt, static_cast<std::uint32_t>(FormatSize()));
-  stream_->WriteBuffer(Format(), FormatSize());
+  WriteFormatChunk(*stream_, Format(), FormatSize());
   data_header_position_ = stream_->Position();
-  WriteIdAndValue(*stream_, kData, 0);
+  WriteDataHeader(*stream_, 0);
   data_position_ = stream_->Position();
   headers_written_ = true;
 }
 
 void TWaveStream::CloseWrite() {
-  const std::int64_t end = stream_->Size();
-  const std::int64_t samples = Size();
+  // The wave ends with its last sample. The stream may go on behind it with bytes that are not
+  // part of the wave: they are neither counted nor skipped.
   stream_->SetPosition(start_position_);
-  WriteIdAndValue(*stream_, kRiff, ToChunkSize(end - start_position_ - 8));
-  stream_->WriteBuffer(kWave, 4);
+  WriteRiffHeader(*stream_, RiffSize(data_position_ - start_position_, data_size_));
   stream_->SetPosition(data_header_position_);
-  WriteIdAndValue(*stream_, kData, ToChunkSize(samples));
-  stream_->Seek(0, fw::soEnd);
+  WriteDataHeader(*stream_, data_size_);
+  stream_->SetPosition(data_position_ + data_size_);
 }
 
 void TWaveStream::CheckOpened() const {
@@ -277,9 +318,10 @@
 }
 
 std::int64_t TWaveStream::Size() {
-  if (!opened_) return 0;
-  if (read_mode_) return data_size_;
-  return stream_->Size() - data_position_;
+  // 0 until opened. ReadOpen takes it from the "data" chunk; when writing, WriteWave moves it
+  // along with the furthest sample byte written. The length of the underlying stream says
+  // nothing about it, as other bytes may follow the wave.
+  return data_size_;
 }
 
 std::int64_t TWaveStream::ReadWave(void* Buffer, std::int64_t Count) {
@@ -291,16 +333,27 @@
 
 std::int64_t TWaveStream::WriteWave(const void* Buffer, std::int64_t Count) {
   CheckOpened();
-  // Samples read from a file can be overwritten in place, not added to. The "data" chunk's
-  // size may claim more than the stream holds; writing there would not overwrite samples but
-  // grow the stream, so the bytes actually present bound the write as well.
+  std::int64_t limit = 0;
   if (read_mode_) {
+    // Samples read from a file can be overwritten in place, not added to. The "data" chunk's
+    // size may claim more than the stream holds; writing there would not overwrite samples but
+    // grow the stream, so the bytes actually present bound the write as well.
     const std::int64_t present = std::max<std::int64_t>(stream_->Size() - data_position_, 0);
-    Count = std::min(Count, std::min(data_size_, present) - position_);
-  }
+    limit = std::min(data_size_, present);
+  } else {
+    // After a failed opening there is no place for samples: data_position_ is not set, and
+    // writing there would hit whatever lies at the start of the stream.
+    if (!headers_written_) return 0;
+    // Samples beyond this could not be recorded in the headers.
+    limit = MaxDataSize(data_position_ - start_position_);
+  }
+  Count = std::min(Count, limit - position_);
   if (Count <= 0) return 0;
   stream_->SetPosition(data_position_ + position_);
-  return stream_->Write(Buffer, Count);
+  const std::int64_t n = stream_->Write(Buffer, Count);
+  // Going back to overwrite earlier samples does not shorten the wave.
+  if (!read_mode_ && n > 0) data_size_ = std::max(data_size_, position_ + n);
+  return n;
 }
 
 }  // namespace dx
